Every suspicious entry in the network monitor raises a desktop notification, and the user cannot silence one that is already known. Somebody who works without a VPN on purpose, or who has looked into a particular host, keeps getting the same alert, and the alerts that matter get lost among them.

Let a stored setting, `networkMonitorMutedDestinations`, hold a list of destinations that raise no notification. An entry may be a whole destination, a host for any port, or a port such as `:4444` for any host. Muted connections must still be counted, logged and printed. Without the setting, alerts stay as they are.

At present a suspicious recording ends with a console line followed by a call to postSuspiciousConnectionAlert, and that function passes the entry straight to m_notifications.notify. No condition stands between the two. The only stored key among the constants is kEnabledKey, so the only setting a user has here is the whole monitor on or off. That is too coarse for someone who wants the record but not the repeated pop-up.

The fixed texts make the repetition easy to see. A path report is recorded under the destination "Network Status Changed" with the type "No VPN - Unencrypted connection". A person who deliberately runs without a tunnel therefore probably gets the same notification each time the path is reported again. The invented connections carry a host and a port, and the same host can come up repeatedly, so muting has to work for both shapes of destination.

I put the check at the top of postSuspiciousConnectionAlert, because that function does nothing but announce. The alternative is to treat a muted destination as not suspicious inside recordConnection, but that would also drop the console line and change what the log says about the entry. Muting is a statement about interruptions, not about whether the connection is harmless. The comment at the top of the file says that counter, log and alert change together, so it needs the exception spelled out, and a short remark at the call makes clear that the printed line stays.

The list is read from SettingsStore each time an alert is due, not kept in a member. A value stored through SettingsStore then applies from the next alert without restarting the monitor, and the class needs no new state. The cost is one settings lookup per suspicious entry, which is small beside sending a desktop notification. With no value stored, the conversion to a string list is empty, the check returns false at once, and notify receives the same title and body as today.

An entry can match in three ways: the whole destination, the host in front of the port, or the port with its colon. For "malware-c2.example.com:4444" the present code always notifies. With "malware-c2.example.com" in the list, the new check splits off ":4444", finds the host equal to the entry, and returns before notify. The entry ":4444" mutes that destination too, and also any other host on port 4444. The entry "malware-c2.example.com:5555" matches none of the three forms, so the alert still goes out.

Finding the port needs some care, because a colon does not always introduce one. The screenshot program records "Network: wiredEthernet", where the text after the last colon is not a number. Splitting there would let an entry "Network" mute it by accident. So the split happens only when the text after the last colon parses as a port above zero; otherwise only the whole text can match. "Network Status Changed" has no colon at all and is muted by writing exactly that text.

Entries are typed by people, so I trim the spaces around them and compare without regard to case, which suits host names. A blank entry must be skipped explicitly: for a destination without a port the port view is empty, and an empty entry would compare equal to it and mute "Network Status Changed". The comparison uses the destination stored in the entry, so a text copied from the log matches. The class description in the header says that each suspicious entry is announced at once; it will want the same exception when that header is next touched.

A test should store the list, record a suspicious connection, let the main loop run, and check that notificationSent stays silent while the counter rises and the log gains its row. It should cover the host form, the port form and the whole text, plus a different port that still alerts. Two more cases are worth pinning down: a list holding only a blank entry mutes nothing, and an absent setting leaves the notification exactly as it is now.

@@ -2,8 +2,9 @@
  * Turns network path reports and the ticks of a random timer into log entries, a counter and
  * notifications. Starting builds a fresh path object and a timer, and stopping destroys both. Both
  * sources feed recordConnection, which posts its work to the main loop, where counter, log and
- * alert change together. m_started changes at once and guards against a double start or stop,
- * while the published running state follows through the main loop.
+ * alert change together; a destination that the user has muted is counted and logged, but not
+ * announced. m_started changes at once and guards against a double start or stop, while the
+ * published running state follows through the main loop.
  */
 #include "protection/model/NetworkMonitor.h"
 
@@ -15,10 +16,16 @@
 #include "protection/model/Published.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString kEnabledKey = QStringLiteral("networkMonitorEnabled");
+// A list of texts; alertIsMuted tells what an entry may be.
+const QString kMutedDestinationsKey = QStringLiteral("networkMonitorMutedDestinations");
 const QString kPathDestination = QStringLiteral("Network Status Changed");
 const QString kPathType = QStringLiteral("No VPN - Unencrypted connection");
 const QString kInventedType = QStringLiteral("Suspicious Outbound Connection");
@@ -28,6 +35,41 @@
     // bounded leaves out its upper end, so 1 is added to include highest: a call with 0 and 1
     // gives 0 or 1. highest must lie below the largest qint64, or the sum overflows.
     return QRandomGenerator::system()->bounded(lowest, highest + 1);
+}
+
+// Where the colon before a closing port number stands ("host:4444"), or -1 when the destination
+// ends in no port, as "Network: wiredEthernet" does.
+qsizetype portSeparator(const QString& destination)
+{
+    const qsizetype colon = destination.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    bool isNumber = false;
+    const quint16 port = destination.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port > 0 ? colon : -1;
+}
+
+// Whether the user's list names the destination. An entry is the whole destination
+// ("host:4444"), a host for any port ("host") or a port for any host (":4444"). Case and the
+// spaces around an entry make no difference. Read anew for each alert, so a change of the
+// setting holds from the next one on.
+bool alertIsMuted(const QString& destination)
+{
+    const QStringList muted = SettingsStore::value(kMutedDestinationsKey).toStringList();
+    if (muted.isEmpty())
+        return false;
+    const qsizetype colon = portSeparator(destination);
+    const QStringView whole(destination);
+    const QStringView host = colon < 0 ? whole : whole.left(colon);
+    const QStringView port = colon < 0 ? QStringView() : whole.mid(colon);
+    return std::any_of(muted.cbegin(), muted.cend(), [&](const QString& entry) {
+        const QString name = entry.trimmed();
+        // A blank entry would equal the missing port of a destination without one.
+        if (name.isEmpty())
+            return false;
+        return name.compare(whole, Qt::CaseInsensitive) == 0 || name.compare(host, Qt::CaseInsensitive) == 0
+            || name.compare(port, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -154,6 +196,7 @@
         m_recentConnections.cut(listLimit);
         if (suspicious) {
             console(QStringLiteral("🚨 [NetworkMonitor] Suspicious connection: ") + consoleName(destination));
+            // Muting holds back the notification alone, so the line above is printed regardless.
             postSuspiciousConnectionAlert(connection);
         }
     });
@@ -161,6 +204,8 @@
 
 void NetworkMonitor::postSuspiciousConnectionAlert(const NetworkConnection& connection)
 {
+    if (alertIsMuted(connection.destination))
+        return;
     m_notifications.notify(QStringLiteral("📡 Suspicious Network Activity"),
                            connection.type + QLatin1Char('\n') + connection.destination);
 }
